In the recent files menu, two files with the same name in different folders look identical, and hovering never reveals the path. An ampersand in a name is also swallowed. Entries should show names faithfully and be distinguishable, so users open the intended file.

RefreshRecentFiles labels each entry with a digit and QFileInfo::fileName() alone. The full path goes into the action's tool tip, and the comment there relies on it to tell the user where the file is. However, a QMenu does not show the tool tips of its actions unless its toolTipsVisible property is set, and nothing sets it where m_recentMenu is created. The path is therefore stored but not displayed on hovering.

Take a recent list of /work/a/main.dat and /work/b/main.dat. Today the labels are "&1 main.dat" and "&2 main.dat", which differ only in their digit. With the new lines they become "&1 main.dat (/work/a)" and "&2 main.dat (/work/b)". A name that occurs once, such as panel.dat, keeps its short label. I prefer the whole folder path to the last folder's name, because /x/v1/main.dat and /y/v1/main.dat would still collide if only v1 were shown. The cost is a wider menu, but only while names clash. Turning on the tool tips of the recent menu covers the remaining entries, whose folder is not in the label.

Folder paths in a label make the ampersand matter more, since Qt reads a single "&" in action text as a mnemonic marker. This already affects file names: R&D.dat in first place gives "&1 R&D.dat", which the menu displays without the ampersand. I double each "&" in the name and folder just before the label is composed, giving "&1 R&&D.dat", so the digit's own mnemonic stays as it is. The tool tip keeps the raw path, because it is not mnemonic text.

The names have to be collected before any entry is made, because the first of two equal names must also get its folder. CVYSDoc keeps at most four recent files, so counting matches within the loop costs nothing noticeable. The captured index still refers to the same list, so OpenRecent receives the same value as before. A test should pin down both labels of a clashing pair, the unchanged label of a unique name, the doubled ampersand, and that the menu's tool tips are visible.

@@ -316,6 +316,8 @@
                "file_template_save", nullptr, "file_export_png", nullptr});
     // Placed between the export entry and Exit; RefreshRecentFiles fills it.
     m_recentMenu = file->addMenu(tr("최근 파일"));
+    // A menu keeps its entries' tool tips to itself unless told to show them.
+    m_recentMenu->setToolTipsVisible(true);
     add(file, {nullptr, "file_exit"});
     QMenu* edit = menuBar()->addMenu(tr("편집(&E)"));
     add(edit, {"edit_undo", "edit_redo", nullptr, "edit_cut", "edit_copy", "edit_paste",
@@ -386,12 +388,21 @@
     }
     m_recentMenu->clear();
     const QStringList recent = m_document->RecentFiles();
+    QStringList names;
+    for (const QString& path : recent) {
+        names.append(QFileInfo(path).fileName());
+    }
     for (int i = 0; i < recent.size(); ++i) {
-        // "&1 name.ext" gives each entry a digit mnemonic and shows only the file's name; the full
-        // path is in the tool tip. The menu is rebuilt on every change, so each captured index
-        // stays in step with the list.
-        QAction* action = m_recentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(recent.at(i)).fileName()));
+        QString label = names.at(i);
+        // A name that another entry shares is followed by its folder, which tells them apart.
+        if (names.count(label) > 1) {
+            label += QStringLiteral(" (%1)").arg(QFileInfo(recent.at(i)).absolutePath());
+        }
+        // A doubled "&" shows as one; a single one would be taken for a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // "&1 name.ext" gives each entry a digit mnemonic; the full path is in the tool tip. The
+        // menu is rebuilt on every change, so each captured index stays in step with the list.
+        QAction* action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(label));
         action->setToolTip(recent.at(i));
         connect(action, &QAction::triggered, this, [this, i] { m_document->OpenRecent(i); });
     }
